The round trip bench measures only one drawing of 10,000 elements and ignores anything given on the command line. So it cannot show whether the cost of the text form, the value form or the content hash grows in step with the drawing. I want to pass one or more element counts as arguments and get the usual report for each, followed by a comparison of the cost per element when there are several. An unusable count should be refused with a clear message before any measuring starts. Without arguments, the output must stay as it is now.

The size of the drawing is fixed inside `big_drawing()`. The function takes no parameter, its first loop runs to 2500 and its second to 1250. The comment at its head gives the sum as 3 x 2500 shapes and 2 x 1250 markers, which is 10,000 elements. `main()` takes no parameters either, so an argument on the command line has no effect at all.

This limits what the bench can say. One size gives one ratio against the plain DOM round trip, but it does not show how that ratio moves. A step in the writer or reader that costs more per element as the lists grow looks the same at one size as a step that is simply slow. Telling them apart takes at least two sizes measured by the same program, and today that means changing the loop bounds and rebuilding.

I make the counts plain positional arguments. The bench has only one thing worth choosing here, so a named option would add typing without adding meaning. Several counts in one call are the point of the feature, and a list of arguments expresses that directly. The number of timed runs stays fixed, because changing it answers a different question about noise, not about growth.

The mix of element kinds has to stay the same at every size, otherwise the cost per element is not comparable. In the present drawing each of the three shape kinds is a quarter of the elements, and each of the two marker kinds is an eighth. I keep those proportions, so `big_drawing` takes the total count, runs the first loop `count / 4` times and the second `count / 8` times. For 10,000 this gives 2500 and 1250, exactly the present bounds.

These divisions are exact only when the count is a multiple of 8. I could round silently, but then a request for 100 would give 3 x 25 shapes and 2 x 12 markers, which is 99 elements, and the report would show a number nobody asked for. I prefer to refuse such a count and say what is accepted. With 800, the first loop runs 200 times and the second 100 times, which gives 600 shapes and 200 markers, so the drawing has precisely the requested size.

There is also an upper bound, 200,000. Every size holds the text, a value tree and the copies made in the timed bodies, so a mistyped extra digit could take a great deal of memory and time. The bound also keeps the coordinates small: the first loop then stops below 50,000, so a product such as `-i * 3` stays far inside the range of `int`. The lower bound is 8, the smallest count that contains every kind of element.

For reading the number I use `std::from_chars`, and I check that it consumed the whole argument. `std::atoi` would turn `8x` into 8 and a word into 0 without complaint. With the strict check, `8x`, an empty argument and a number too large for `int` all fail. A negative number is parsed but falls below the lower bound. All arguments are read before the first drawing is built, so a bad third count does not waste the time spent on the first two.

A refused count ends with exit status 3. Statuses 1 and 2 are already taken: the check of the round trip ends with 1, and the comparison of `sink` with 42 returns 2. Reusing either would make a typing mistake look like a result of the measurement. The message goes to `stderr`, names the argument, and states the step and both limits.

The body of `main()` already does everything needed for one drawing, so I turn it into a function, `measure`, that takes the count and is called once per size. It keeps returning the same status values, and `main` stops at the first status that is not 0. The medians go out through a small `Figures` struct passed by reference. Returning an optional struct instead would lose the distinction between status 1 and status 2.

The existing report stays as it is for each size, with a blank line between two reports. Adding a column to those lines would change the output of the plain call, which somebody may well compare by eye or by script. So the cost per element goes into a separate table after the last report, and it appears only when more than one size was measured. With a single size there is nothing to compare.

The table is in microseconds with three decimals. The conversion multiplies the median in milliseconds by 1000 and divides by the element count. A median of 8 ms for 10,000 elements would therefore read 0.800, and 80 ms for 80,000 elements would read 1.000, which makes the growth obvious. The finer unit also helps small drawings, where the report's two decimals of a millisecond are coarse.

For very small counts the table needs some care in reading. The drawing also has parts that do not depend on the count, such as the end markers, the engine configuration and the cylinder markers placed for 4 cylinders. With 8 elements, that fixed part is divided among very few elements and raises the figure for each of them. I leave it in, since removing it would change the drawing that is measured today, and the effect fades quickly as the count rises.

Three comments become false and need to follow. The one above `big_drawing` states 10,000 elements, and the one at the start of its body states the exact loop totals. The one above the round trip check says that a lossy text form ends with no timings. With several sizes, the reports of earlier ones are already printed by then, so it should speak only of the size that failed. The remark that the dump sizes alone take `sink` far beyond 42 still holds at 8 elements, because even that drawing carries its fixed fields and is dumped many times.

A check of this should pin down four things. Without arguments, the report covers 10,000 elements and no table follows. With 800 and 80000, there are two reports whose headings show those numbers, then a table of two rows in the same order. With 800 and 100, nothing is measured, the message names 100 and the status is 3. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,11 +1,19 @@
 // Round trip of a large drawing through its JSON forms, against nlohmann's plain DOM round trip
 // (parse + dump) of the same text. Prints milliseconds per round trip (median of the runs) and
 // the ratio to the plain DOM round trip.
+//
+// Arguments: the element counts to measure, one drawing each, in the order given; none means
+// 10,000. With more than one, a table of the time per element follows, which stays level where
+// the cost grows in step with the drawing. A count that can't be used ends with status 3.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +25,16 @@
 using Clock = std::chrono::steady_clock;
 using elements::DrawingState;
 
-// 10,000 elements: arrows, circles, text boxes with spans, added markers and reluctor ticks.
-DrawingState big_drawing() {
-    // The loops add 3 x 2500 shapes and 2 x 1250 markers. Values vary with i so that numbers of
+constexpr int kDefaultCount = 10000;
+// Each shape kind is a quarter of the elements and each marker kind an eighth, so only multiples
+// of 8 keep the mix, and with it the time per element, comparable between sizes.
+constexpr int kCountStep = 8;
+// Keeps a mistyped count from filling the memory.
+constexpr int kMaxCount = 200000;
+
+// `count` elements: arrows, circles, text boxes with spans, added markers and reluctor ticks.
+DrawingState big_drawing(int count) {
+    // The loops add 3 x count/4 shapes and 2 x count/8 markers. Values vary with i so that numbers of
     // different lengths and signs pass through the writer and the parser.
     DrawingState d;
     d.vertical_marker_zero_degrees = elements::Marker{200, elements::Orientation::Vertical, false, 0, 0, false};
@@ -27,7 +42,7 @@
     d.engine_config = elements::EngineConfiguration{4, "1, 3, 4, 2"};
     d.transducer_cylinder = 1;
     d.place_cylinder_markers(4);
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < count / 4; ++i) {
         elements::Arrow a;
         a.x1 = i;
         a.y1 = -i * 3;
@@ -72,7 +87,7 @@
         b.spans = {head, rest};
         d.text_boxes.push_back(std::move(b));
     }
-    for (int i = 0; i < 1250; ++i) {
+    for (int i = 0; i < count / 8; ++i) {
         d.intermediate_vertical_markers.push_back(
             elements::Marker{300 + i, elements::Orientation::Vertical, i % 2 == 0, 0, i % 5, false});
         // The minus binds before the remainder, so the last value runs from -6 to 0: i = 10 gives
@@ -99,10 +114,43 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const DrawingState d = big_drawing();
+// The medians of one drawing size, in milliseconds.
+struct Figures {
+    size_t elements = 0;
+    double plain = 0.0;
+    double text_form = 0.0;
+    double value_form = 0.0;
+    double hash = 0.0;
+};
+
+// An element count from the command line. The whole argument must be the number, so "8x" is
+// refused and not read as 8.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kCountStep || count > kMaxCount || count % kCountStep != 0) return std::nullopt;
+    return count;
+}
+
+// The fields that every drawing has besides its elements are part of the time, so very small
+// drawings show a higher figure.
+void print_per_element(const std::vector<Figures>& all) {
+    std::printf("\nmicroseconds per element\n");
+    std::printf("%10s %12s %12s %12s %12s\n", "elements", "nlohmann DOM", "text form", "value form",
+                "content_hash");
+    for (const Figures& f : all) {
+        const double scale = 1000.0 / static_cast<double>(f.elements);
+        std::printf("%10zu %12.3f %12.3f %12.3f %12.3f\n", f.elements, f.plain * scale, f.text_form * scale,
+                    f.value_form * scale, f.hash * scale);
+    }
+}
+
+// Measures and reports one drawing of `count` elements. Returns the exit status; `figures` is
+// set only when the drawing came back unchanged.
+int measure(int count, Figures& figures) {
+    const DrawingState d = big_drawing(count);
     std::string text;
     d.to_json(text);
     const nlohmann::json tree = d.to_value();
@@ -138,7 +186,7 @@
     const double hash = median_ms(kRuns, [&] { sink += d.content_hash() & 1; });
 
     // One untimed round trip is compared with the source before any figure is printed, so a text
-    // form that loses data ends with status 1 and no timings.
+    // form that loses data ends with status 1 and no timings for this size.
     auto check = DrawingState::from_json_text(text);
     if (!check || *check != d) {
         std::fprintf(stderr, "round trip changed the drawing\n");
@@ -150,7 +198,36 @@
     std::printf("text form  to_json + from_json_text      %8.2f ms  ratio %.2fx\n", text_form, text_form / plain);
     std::printf("value form to_value + from_value         %8.2f ms  ratio %.2fx\n", value_form, value_form / plain);
     std::printf("content_hash (text form + SipHash-1-3)   %8.2f ms\n", hash);
+    figures = Figures{elements, plain, text_form, value_form, hash};
     // The dump sizes alone take the sum far beyond 42, so a normal run returns 0; the comparison
     // is there to make the sum count.
     return sink == 42 ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All counts are read first, so a bad one is refused before any time goes into measuring.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = read_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "bad element count \"%s\": expected a multiple of %d from %d to %d\n", argv[i],
+                         kCountStep, kCountStep, kMaxCount);
+            return 3;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultCount);
+
+    std::vector<Figures> all;
+    for (const int count : counts) {
+        if (!all.empty()) std::printf("\n");
+        Figures figures;
+        const int status = measure(count, figures);
+        if (status != 0) return status;
+        all.push_back(figures);
+    }
+    if (all.size() > 1) print_per_element(all);
+    return 0;
+}
